The load and unload tests only cover a module that one holder loads and lets go. A process can also load the same module twice, for example when a host program and one of its plug-ins both use it. Nothing checks that the module then survives the first release, whether or not its pool threads have started.

Cover two holders at once. What one holder obtained must stay usable after the other lets go, the pool must still run for the holder that is left, and the process must still end cleanly when one holder never lets go.

The subject here is when the module may leave the process and what its threads do at that moment. In LetsGoAfterThreadsHaveRun a single Module runs the pool and closes, and the state is checked straight afterwards. That close is therefore the last one for its load, and the loader is free to unload the module. The case where a close is not the last one is absent.

That case matters because dlopen and LoadLibraryA both count their callers. A second load of the same module gives another reference to the same image, and the first dlclose or FreeLibrary only lowers the count. A module that tied its cleanup to something other than its real unloading could stop its pool too early, and the remaining holder would then hang or crash on its next call. A test with one holder cannot tell the two situations apart.

Module needs no new members for this. Two objects of the class already stand for two holders, because each constructor performs its own load and each Close gives back one reference. A counter inside Module would be the wrong tool, since it would test my own bookkeeping instead of the loader and the module. So I leave the class as it is and put the new behaviour into the cases.

The first case belongs in Module1, where no pool thread has started. Take a buffer of 100 bytes that the first holder allocates, with the value 7 written at index 99. After the first Close, the module must still be loaded and index 99 must still read 7. Then the second holder's IPL_Free releases the buffer, the second Close succeeds, and IsLoaded must give false. With a single holder, as in the present cases, the first Close already makes IsLoaded false, so a buffer that outlives a release is never examined.

Releasing the buffer through the other holder is deliberate. Both lookups reach the same image, so allocation and release work on the same state, and crossing the holders shows that this state really is shared. I assert that both functions and the buffer are not null before using them, since a null pointer there would crash the test program instead of failing one case.

The second case belongs in Module2 and starts the pool through the first holder. After that holder closes, IsLoaded must be true on every platform, because one reference is left. RunOnPool then goes through the second holder, and its check that argb[3] equals 255 shows that the conversion still produces output. A pool that had stopped at the first close would probably hang here, and the test's time limit would then catch it.

What follows the last close differs by platform once threads have started. The present lines expect the module to stay loaded on Windows and to be gone elsewhere, and they say so with a preprocessor branch inside the test. The new case needs exactly the same expectation. I move the branch into a small function, ExpectStateAfterThreads, and call it from both cases, so the platform rule is written once. The values it expects are the ones that the branch expects today.

The third case covers the end of the process. The existing Module3 test leaves its only holder open and simply returns while the threads wait. The new one opens two holders, runs the pool, closes one and returns, so the process ends after a release that was not the last. If both Module3 tests run in one process, the earlier one still holds a reference, which makes the IsLoaded check in the later one less strict. The stricter form of that check is in the Module2 case, where both holders are closed, so I accept this.

Order needs care on Windows, where the module stays once a thread has started. The no-thread case expects the module to be gone at the end, so it must run before any case that uses the pool. Placing it in Module1, ahead of Module2, keeps that true. The comment about order also says that a module goes when it is let go, which is too loose once there are two holders, so I reword it to speak of the last holder.

The function types for IPL_Malloc and IPL_Free are currently spelled out inside GoesAfterPlainCallsAndBuffers. A second test now needs them, so I name them Allocate and Release next to Convert and use the names in both places. The looked-up symbols and the signatures stay as they are, so the existing case makes the same calls as before. The comment at the top of the file also gains a mention of two holders.

I considered letting a second thread hold the other reference, which would be closer to some hosts. That would mix thread exit into a question about reference counts, and a failure would be harder to read. Two holders on the test's own thread pin down the count directly: loaded after the first close, and the platform's usual state after the second.

@@ -1,6 +1,6 @@
-// The module loaded and let go at run time, before and after its threads have started. Every case
-// ends or the test's time limit stops it: a module that joins its threads at the wrong moment
-// hangs.
+// The module loaded and let go at run time, before and after its threads have started, by one
+// holder or by two at once. Every case ends or the test's time limit stops it: a module that joins
+// its threads at the wrong moment hangs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     }
 };
 
+using Allocate = unsigned char*(int);
+using Release = void(unsigned char*);
 using Convert = void(int, int, int, unsigned char*, int, unsigned char*);
 
 // Pool threads start even on one processor in this form.
@@ -54,8 +56,17 @@
     EXPECT_EQ(argb[3], 255);
 }
 
-// Without threads a module goes when it is let go. The order of the tests matters on Windows,
-// where the module stays once a thread has started.
+// For use when the last holder has let go after threads have started: only Windows keeps the module.
+void ExpectStateAfterThreads() {
+#if defined(_WIN32)
+    EXPECT_TRUE(Module::IsLoaded());
+#else
+    EXPECT_FALSE(Module::IsLoaded());
+#endif
+}
+
+// Without threads a module goes when its last holder lets go. The order of the tests matters on
+// Windows, where the module stays once a thread has started.
 TEST(Module1, GoesWhenNothingWasCalled) {
     Module module;
     ASSERT_TRUE(Module::IsLoaded());
@@ -66,8 +77,8 @@
 TEST(Module1, GoesAfterPlainCallsAndBuffers) {
     for (int round = 0; round < 3; ++round) {
         Module module;
-        auto* allocate = module.Get<unsigned char*(int)>("_Z10IPL_Malloci");
-        auto* release = module.Get<void(unsigned char*)>("_Z8IPL_FreePh");
+        auto* allocate = module.Get<Allocate>("_Z10IPL_Malloci");
+        auto* release = module.Get<Release>("_Z8IPL_FreePh");
         ASSERT_NE(allocate, nullptr);
         ASSERT_NE(release, nullptr);
         unsigned char* kept = allocate(100);
@@ -78,17 +89,44 @@
     }
 }
 
+// A buffer from one holder outlives that holder, and the other one can release it.
+TEST(Module1, StaysUntilBothHoldersLetGo) {
+    Module first;
+    Module second;
+    auto* allocate = first.Get<Allocate>("_Z10IPL_Malloci");
+    auto* release = second.Get<Release>("_Z8IPL_FreePh");
+    ASSERT_NE(allocate, nullptr);
+    ASSERT_NE(release, nullptr);
+    unsigned char* shared = allocate(100);
+    ASSERT_NE(shared, nullptr);
+    shared[99] = 7;
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(Module::IsLoaded());
+    EXPECT_EQ(shared[99], 7);
+    release(shared);
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(Module::IsLoaded());
+}
+
 TEST(Module2, LetsGoAfterThreadsHaveRun) {
     for (int round = 0; round < 3; ++round) {
         Module module;
         RunOnPool(module);
         EXPECT_TRUE(module.Close());
-#if defined(_WIN32)
-        EXPECT_TRUE(Module::IsLoaded());
-#else
-        EXPECT_FALSE(Module::IsLoaded());
-#endif
+        ExpectStateAfterThreads();
     }
+}
+
+// The first release is not the last one, so the pool must go on working.
+TEST(Module2, RunsForTheHolderThatIsLeft) {
+    Module first;
+    Module second;
+    RunOnPool(first);
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(Module::IsLoaded());
+    RunOnPool(second);
+    EXPECT_TRUE(second.Close());
+    ExpectStateAfterThreads();
 }
 
 TEST(Module3, EndsWithTheProcessWhileThreadsWait) {
@@ -96,4 +134,12 @@
     RunOnPool(module);
 }
 
+TEST(Module3, EndsWithTheProcessWhileOneHolderIsLeft) {
+    Module first;
+    Module second;
+    RunOnPool(first);
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(Module::IsLoaded());
+}
+
 }  // namespace
